The event log test's closing step, which checks that a refused key is not logged while logging is off, also passes if the refusal was silently dropped as a repeat. It should pass only when the refusal was told and the logging switch kept it out of the log. Otherwise the test can hide a fault in either.

The last step turns `EnableLogging` off, gives `refused` a fingerprint of 64 'c' characters, calls `KeyRefused` and expects the log to equal `withWarning`. An unchanged file has two possible causes: the switch worked, or the notice never got as far as logging. The comment above the call names the second cause and relies on the new fingerprint to rule it out, but nothing checks that it does. The message box stub has an empty `ShowMessageBox`, so the one sign that the refusal was told is thrown away.

I let the stub count its boxes and compare the count just before and just after the call. I use a difference rather than a fixed total because earlier notices in the test may show boxes too, and their number is not the point here. Recording texts would add nothing, since only the fact that a box appeared matters. The stub's comment says that the test looks only at the log file, so it has to change as well.

The count shows that the notice was told, but not that such a notice would have reached the log with logging on. I therefore switch logging back on, refuse a key of 64 'd' characters and expect a further entry. The fingerprint must be new again, because a refusal already told is dropped. The entry names the device, address, port and key file but probably not the fingerprint, so `second` should match it too. Different results from `find` and `rfind` then mean that the text occurs at least twice.

Suppose refusals were remembered by device and port alone. The 'c' refusal would be dropped, the log would still equal `withWarning`, and the present check would pass. With the count, `boxes.shown` stays at `shownBefore` where `shownBefore + 1` is expected, so the test fails. When the notices work properly, the 'c' refusal shows one box and leaves the log alone, and the 'd' refusal adds an entry.

@@ -195,9 +195,11 @@
 // A key pinned on first use and a refused key leave an entry in the event log naming the device,
 // its address, the port and the key file; a refusal met again by polling adds no second one.
 TEST(ConsoleGlobals, KeysPinnedAndRefusedGoToTheEventLog) {
-  // The boxes are swallowed, since this test looks only at the log file.
+  // The boxes are only counted: a box shows that a notice was told even when the log file stays
+  // as it was.
   struct Boxes : MessageBoxService {
-    void ShowMessageBox(const std::string&, const std::string&, BoxIcon) override {}
+    int shown = 0;
+    void ShowMessageBox(const std::string&, const std::string&, BoxIcon) override { ++shown; }
   } boxes;
   const std::string dir = lh::test::FreshFolder();
   SetProgramDataFolder(dir);
@@ -245,8 +247,19 @@
     // A new fingerprint makes this refusal news. Without it the notice would be dropped as a
     // repeat, and the unchanged log would prove nothing about the logging switch.
     refused.fingerprint = std::string(64, 'c');
+    const int shownBefore = boxes.shown;
     g.KeyNotices->KeyRefused(refused, lh::KeyChangedMessage(refused));
+    // The box proves that the refusal was told and not dropped as a repeat.
+    EXPECT_EQ(boxes.shown, shownBefore + 1);
     EXPECT_EQ(lh::test::ReadBytes(dir + "/LTHDLog.lhl"), withWarning);
+
+    // With logging on again, another new key of the same device does add an entry, so it was the
+    // switch that kept the last one out.
+    g.Settings.EnableLogging = 1;
+    refused.fingerprint = std::string(64, 'd');
+    g.KeyNotices->KeyRefused(refused, lh::KeyChangedMessage(refused));
+    const std::string loggedAgain = lh::test::ReadBytes(dir + "/LTHDLog.lhl");
+    EXPECT_NE(loggedAgain.find(second), loggedAgain.rfind(second)) << loggedAgain;
   }
   SetProgramDataFolder("");
 }
